The rules behind the displayed log values are written out repeatedly in the SQL that CDBColumnExpressions builds. The dash for a missing reading, the 700 pressure limit, the minimum gap of 2 between outdoor and extract temperature, and the hours:minutes format each appear in several string literals. The length of a log entry appears once in seconds and once in hours. Correcting one copy can silently leave another behind, so related fields would disagree. State each of these rules in one place, and keep the SQL text for every field exactly as it is today.

The expressions here are plain SQL strings, and each kind of special treatment, whether for one field or a group of fields, spells out its SQL in literals of its own. That is readable for one field, but several of the literals encode the same decision. Pressure and air density both test for a pressure of 700 or less. RecoveryWatt and the minute-row efficiency in recoveryPercent both test whether outdoor and extract temperature differ by less than 2. In each pair nothing but identical typing keeps the two fields consistent.

The clearest case is the log entry span. comfortLevel5 maps code 0 to 900, code 1 to 86400 and anything else to 2592000, because it works in seconds. powerConsumption maps the same codes to 0.25, 24 and 720, because it works in hours. These are the same three lengths in two units, but a reader has to do the division to see it. If a span were corrected in one function alone, comfort level 5 and the power estimate would describe different periods for the same row.

The hours:minutes format is also duplicated. duration and comfortLevel5 both cast the hours to text, append a colon and take the minutes from strftime. They differ only in their operand: duration passes a column, while comfortLevel5 passes a subtraction that needs parentheses before the division by 3600. That difference explains why the second copy exists, but it does not justify repeating the whole format.

I want small file-local helpers in the anonymous namespace, each returning one SQL fragment. The header can stay untouched, since none of them needs the object's state. They take column texts as arguments, because column is a private static member that a free function cannot call. The member functions therefore still decide which fields take part, and the helpers only know the rule.

A table with one row per field would be the other obvious direction, but I do not think it fits. The special fields differ in how many columns they use, one depends on the table id and one on m_bRules70, so a table would need function pointers or flags and would be harder to follow than the switch. Using duration directly for comfort level 5 is also tempting. It would put parentheses around the remainder in the zero test as well, which is equivalent SQL but a different text, so I keep the test and the formatting as separate fragments.

Keeping the text identical is a deliberate constraint. src/db/DBBase.cpp takes the expression as it comes, and the CSV import benchmark checks whether it is empty, so neither should notice this work. An exact match is also much easier to verify than an argument that two different queries are equivalent. For that reason the restart and serial number expression keeps its trailing blank, and the power formula keeps its uneven spacing.

For the span I store the three lengths in seconds and divide by the number of seconds in the wanted unit. The number formatting needs care here. The default precision of QString::number for a double is six significant digits, which would print 2592000 in exponent form. With the 'g' format and ten digits, a divisor of 1 gives 900, 86400 and 2592000, and a divisor of 3600 gives 0.25, 24 and 720. Whole numbers get no decimal point, which matters because SQLite divides integers as integers: the hours in front of the colon depend on that, and so does the flow for an integer air volume.

Take comfort level 5 for a row with span code 1 whose four subtracted levels add up to 79200 seconds. At present the remainder is 86400 minus 79200, so 7200, and the expression yields 2:00. The new code builds the same span, subtracts the same four columns and formats the parenthesised remainder, so the result is again 2:00. If the levels add up to 86400, the remainder is 0 and both versions show the dash.

For power consumption, take span code 1 and an exchanged volume of 2400. The flow is 2400/24, so 100, which is not below 51. The second branch gives 100*0.49 - 17, so 32, and multiplying by 24 hours gives 768. With code 0 and a volume of 25 the flow is 25/0.25, again 100, and the result is 8. The new lines name the flow once and insert it three times, so both results stand. The flow must not be wrapped in extra parentheses inside the products, because that would alter the text.

The pressure limit shows the boundary well. A pressure of 700 gives the dash for both pressure and air density, while 701 gives a value for both, because the comparison is less than or equal. At a pressure of 1013 and an extract temperature of 20, the density rounds to 1.204. The temperature test is strict in the other direction: a difference of exactly 2 is still computed, and only a smaller one gives 0. Both comparisons move into the helpers unchanged.

One detail of QString::arg deserves attention when fragments are nested. The formatted duration contains '%M', and it becomes an argument to the literal that adds the dash. I pass the condition and the value in a single arg call, so inserted text is not scanned again for place markers. The '%M' in the format's own literal is not followed by a digit, so arg leaves it alone, as it does now.

A test should pin the exact expression text for the affected fields, with the rules for the 70 family both on and off for CO2, and for recovery percent with the minute-table id. On top of that, running the expressions in SQLite with span codes 0, 1 and 2 would check the seconds and the hours against each other. Rows with pressures of 700 and 701, and with temperature differences just under 2 and exactly 2, would cover the boundaries. These checks should give the same answers before and after the change.

@@ -5,6 +5,54 @@
 namespace {
 // The last field index that the 70-family builder renders by a rule of its own.
 const int Last70Rule = DDF_PowerConsumption;
+
+// The spans a secondary-log entry can cover, in seconds.
+const int QuarterHourSpan = 900;
+const int DaySpan = 86400;
+const int MonthSpan = 2592000;
+
+const int SecondsPerHour = 3600;
+
+// The value, or "-" where the condition marks it as missing.
+QString dashWhen(const QString& strCondition, const QString& strValue)
+{
+    return QStringLiteral("CASE WHEN %1 THEN '-' ELSE %2 END").arg(strCondition, strValue);
+}
+
+QString isZero(const QString& strValue)
+{
+    return strValue + QLatin1String(" = 0");
+}
+
+// A pressure of 700 or less is not a reading.
+QString pressureMissing(const QString& strPressure)
+{
+    return strPressure + QLatin1String(" <= 700");
+}
+
+// Outdoor and extract air too close together to tell how much heat is recovered.
+QString tempsTooClose(const QString& strOutdoorTemp, const QString& strExtractTemp)
+{
+    return QStringLiteral("abs(%1 - %2) < 2").arg(strOutdoorTemp, strExtractTemp);
+}
+
+// Seconds as hours:minutes. A compound operand has to bring its own parentheses.
+QString hoursMinutes(const QString& strSeconds)
+{
+    return QStringLiteral("CAST( %1 / 3600 AS TEXT ) || ':' || strftime('%M','00:00', %1 || ' seconds' )")
+        .arg(strSeconds);
+}
+
+// The span of a secondary-log entry in units of nUnitSeconds. Whole numbers
+// are written without a decimal point, so that SQLite keeps them integers.
+QString entrySpan(const QString& strSpanCode, int nUnitSeconds)
+{
+    const auto inUnits = [nUnitSeconds](int nSeconds) {
+        return QString::number(double(nSeconds) / nUnitSeconds, 'g', 10);
+    };
+    return QStringLiteral("CASE WHEN %1 = 0 THEN %2 WHEN %1 = 1 THEN %3 ELSE %4 END")
+        .arg(strSpanCode, inUnits(QuarterHourSpan), inUnits(DaySpan), inUnits(MonthSpan));
+}
 }
 
 CDBColumnExpressions::CDBColumnExpressions(int nTableId, bool bIsoTimestamps, bool bRules70)
@@ -24,21 +72,24 @@
         return timestamp();
     case DDF_Restarted:
     case DDF_SerialNumber:
-        return QStringLiteral("CASE WHEN %1 = 0 THEN '-' ELSE %1 END ").arg(column(nField));
+        // The trailing blank is part of the expression text.
+        return dashWhen(isZero(column(nField)), column(nField)) + QLatin1Char(' ');
     case DDF_CO2:
         if (m_bRules70)
             return column(nField);
-        return QStringLiteral("CASE WHEN NOCO2 = 1 THEN '-' ELSE %1 END").arg(column(nField));
+        return dashWhen(QStringLiteral("NOCO2 = 1"), column(nField));
     case DDF_Pressure:
-        return QStringLiteral("CASE WHEN %1 <= 700 THEN '-' ELSE %1 END").arg(column(nField));
+        return dashWhen(pressureMissing(column(nField)), column(nField));
     case DDF_AirDensity:
-        return QStringLiteral("CASE WHEN %1 <= 700 THEN '-' ELSE round( %1*100 / ( (%2 + 273.15) * 287.058), 3) END")
-            .arg(column(DDF_Pressure), column(DDF_ExtractTemp));
+        return dashWhen(pressureMissing(column(DDF_Pressure)),
+                        QStringLiteral("round( %1*100 / ( (%2 + 273.15) * 287.058), 3)")
+                            .arg(column(DDF_Pressure), column(DDF_ExtractTemp)));
     case DDF_RecoveryPercent:
         return recoveryPercent();
     case DDF_RecoveryWatt:
-        return QStringLiteral("CASE WHEN abs(%1 - %2) < 2 THEN 0 ELSE round(%4*(%3-%1)/3, 0) END")
-            .arg(column(DDF_OutdoorTemp), column(DDF_ExtractTemp), m_strSupplyTemp, column(DDF_ExtractAirFlow));
+        return QStringLiteral("CASE WHEN %1 THEN 0 ELSE round(%2*(%3-%4)/3, 0) END")
+            .arg(tempsTooClose(column(DDF_OutdoorTemp), column(DDF_ExtractTemp)),
+                 column(DDF_ExtractAirFlow), m_strSupplyTemp, column(DDF_OutdoorTemp));
     case DDF_TimeComLev4:
         return comfortLevel5();
     case DDF_PowerConsumption:
@@ -91,8 +142,10 @@
 QString CDBColumnExpressions::recoveryPercent() const
 {
     if (m_nTableId == CDataDict::TM_ValueLogs) {
-        const QString strEfficiency = QStringLiteral("(CASE WHEN %4==0 THEN 0 WHEN abs(%1 - %2) < 2 THEN 0 ELSE round((1-(%2-%3)/(%2-%1)) * 100, 0) END)")
-                                          .arg(column(DDF_OutdoorTemp), column(DDF_ExtractTemp), m_strSupplyTemp, column(DDF_ExtractAirFlow));
+        const QString strTooClose = tempsTooClose(column(DDF_OutdoorTemp), column(DDF_ExtractTemp));
+        const QString strEfficiency = QStringLiteral("(CASE WHEN %4==0 THEN 0 WHEN %5 THEN 0 ELSE round((1-(%2-%3)/(%2-%1)) * 100, 0) END)")
+                                          .arg(column(DDF_OutdoorTemp), column(DDF_ExtractTemp), m_strSupplyTemp,
+                                               column(DDF_ExtractAirFlow), strTooClose);
         return QStringLiteral("CASE WHEN %1>0 THEN '' ELSE %2 END").arg(column(DDF_SumCoolBypassOpen), strEfficiency);
     }
     return QStringLiteral("CASE WHEN %1>0 AND %2>0 THEN round( CAST(%1 AS REAL) / CAST( %2 AS REAL) * 100) ELSE '' END")
@@ -101,25 +154,23 @@
 
 QString CDBColumnExpressions::duration(const QString& strSeconds)
 {
-    return QStringLiteral("CASE WHEN %1 = 0 THEN '-' ELSE CAST( %1 / 3600 AS TEXT ) || ':' || strftime('%M','00:00', %1 || ' seconds' ) END")
-        .arg(strSeconds);
+    return dashWhen(isZero(strSeconds), hoursMinutes(strSeconds));
 }
 
 // Level 5 has no column of its own: it is the span of the entry less levels 1 to 4.
 QString CDBColumnExpressions::comfortLevel5()
 {
-    const QString strRest = QStringLiteral("CASE WHEN %1 = 0 THEN 900 WHEN %1 = 1 THEN 86400 ELSE 2592000 END - %2 - %3 - %4 - %5")
-                                .arg(column(DDF_LogEntryTimeSpan), column(DDF_TimeComLev0), column(DDF_TimeComLev1),
-                                     column(DDF_TimeComLev2), column(DDF_TimeComLev3));
-    return QStringLiteral("CASE WHEN %1 = 0 THEN '-' ELSE CAST( (%1) / 3600 AS TEXT ) || ':' || strftime('%M','00:00', (%1) || ' seconds' ) END")
-        .arg(strRest);
+    const QString strRest = QStringLiteral("%1 - %2 - %3 - %4 - %5")
+                                .arg(entrySpan(column(DDF_LogEntryTimeSpan), 1), column(DDF_TimeComLev0),
+                                     column(DDF_TimeComLev1), column(DDF_TimeComLev2), column(DDF_TimeComLev3));
+    return dashWhen(isZero(strRest), hoursMinutes(QLatin1Char('(') + strRest + QLatin1Char(')')));
 }
 
 // Estimated from the air exchanged: h the hours of the span, AEX/h the mean flow.
 QString CDBColumnExpressions::powerConsumption()
 {
-    const QString strHours = QStringLiteral("CASE WHEN %1 = 0 THEN 0.25 WHEN %1 = 1 THEN 24 ELSE 720 END")
-                                 .arg(column(DDF_LogEntryTimeSpan));
-    return QStringLiteral("round( %2*CASE WHEN (%1/%2) < 51 THEN (%1/%2*0.13 +  1.0)     ELSE                   (%1/%2*0.49 - 17.0) END,1)")
-        .arg(column(DDF_AirExchanged), strHours);
+    const QString strHours = entrySpan(column(DDF_LogEntryTimeSpan), SecondsPerHour);
+    const QString strFlow = column(DDF_AirExchanged) + QLatin1Char('/') + strHours;
+    return QStringLiteral("round( %1*CASE WHEN (%2) < 51 THEN (%2*0.13 +  1.0)     ELSE                   (%2*0.49 - 17.0) END,1)")
+        .arg(strHours, strFlow);
 }
